The Preserve Luminosity switch in the photo filter panel cannot be put back to its parameter's default. A click writes either 10 or 0, so a default such as 5 is lost after the first click, and nothing tells the user what the default is. The switch should offer a reset on right-click that says whether the default is on or off, and that is unavailable when there is nothing to reset or the parameter must not be reset. When the effect has no such parameter, the switch should be disabled instead of lighting up without storing anything.

The switch has two ways of meeting its parameter, and they do not agree about values. configureLuminocityButton shows the button as pushed for any value above 0, while preserveLuminocityAction stores 10 or 0. Every positive value therefore looks the same, but a click can produce just one of them. If the default is neither 10 nor 0, the switch can leave it but cannot return to it.

Take a parameter whose value and default are both 5. Under the present lines the button starts pushed, the first click stores 0, and the second click stores 10. The button looks as it did at the start, yet the parameter now differs from its default, and further clicks alternate between 0 and 10. With the reset, a right-click after those two clicks offers "Reset to Default (On)", and choosing it stores 5. The button stays pushed, because 5 is above 0.

A context menu on the button suits this better than changing what a click does. I could make a click write the default whenever the default is positive, but that would change the stored value for an ordinary click. The panel's contract is that the switch writes 10 or 0, and callers may depend on it. A left click therefore keeps its meaning, and the reset is a separate choice. The title names the state that the default stands for, since the button alone gives no hint of it.

The reset entry is enabled by comparing the numbers, not the two states the button can show. With a value of 10 and a default of 5, both sides read as on, and comparing states would disable the entry in exactly the case that needs it. A parameter marked doNotReset also gets a disabled entry. I keep the entry present but greyed out in these cases, so that the menu still tells the user what the default is.

For the write itself I use setValue with defaultValue rather than the parameter's reset(). QXIPParameter documents reset() as also dropping optional data, which goes further than a switch over one number should. setValue is documented to register the undo step first, then store the value and announce it, and to do nothing when the value is unchanged. That is the same call a click already makes, so the reset is undoable in the same way. The change notification then brings the button up to date, and the menu handler does not have to touch the pushed state.

The menu is opened with popup, so control returns to the event loop while it is on screen. In that time the panel could be given a different effect, and the title would then describe a parameter the panel no longer shows. The handler therefore remembers the parameter weakly and looks up the current one when the entry is chosen. It writes only if the two are the same object, so a stale menu does nothing. The menu is a child of the button and deletes itself on close, so neither repeated right-clicks nor the destruction of the panel leaves one behind.

The case with no parameter belongs to the same work, because there is no default to return to and nothing to switch. Today the click handler flips the pushed state before it calls preserveLuminocityAction, and the action then finds no parameter and does nothing. A button that shows false goes to true on the first click although nothing is stored, and it keeps showing that until another click flips it back or something configures it again. With the change, configureLuminocityButton disables the button in that case and leaves it showing as off. QAbstractButton ignores clicks while disabled, and a disabled widget does not ask for a context menu either. When a parameter is present, the same function enables the button again, so moving the panel between effects works in both directions.

The rule that anything above 0 means on is now needed for the menu title as well as for the button, so it moves into one small function, and the values 10 and 0 get names beside it. The comment that explained this mismatch in preserveLuminocityAction moves along with them. The action still reads the button's pushed state, so code that sets the button and then calls the action gets the same stored value as before. The new menu texts go through QXSLocalization, which returns the key itself when there is no translation, so an interface without those entries shows the English text.

A test should cover a default of 5. After two clicks the value is 10, and triggering the menu's entry brings it back to 5 with the button still pushed. It should also check that the entry is disabled when the value equals the default and when doNotReset is set, and that its title follows the sign of the default. A further case should open the menu, move the panel to another effect, trigger the entry, and find both parameters unchanged. Finally, with no parameter, the button should be disabled and show as off after a call to click(), and it should be enabled again once an effect with the parameter is configured.

@@ -2,7 +2,8 @@
  * Builds a column of three parameter containers and a toggle button, and keeps them in step with
  * the effect's parameters. viewDidLoad() creates the controls and configureEffectItems() attaches
  * to the parameters; both end in configureView(). A click writes the parameter, and a change
- * notification from the parameter sets the button again.
+ * notification from the parameter sets the button again. The button's context menu puts the
+ * parameter back to its default, and the button is disabled while there is no parameter.
  */
 #include "Classes/Panels/Special/Filters/QXPhotoFilterViewController.h"
 
@@ -12,7 +13,35 @@
 #include "QXCore/Helpers/QXWhileAlive.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A click stores one of these two values, while reading treats anything above 0 as on.
+constexpr double kLuminosityOn = 10;
+constexpr double kLuminosityOff = 0;
+
+bool isLuminosityOn(double value)
+{
+    return value > 0;
+}
+
+// Compares the values and not the states: 5 and 10 both show as on, yet only one is the default.
+bool canResetToDefault(const QXIPParameter& parameter)
+{
+    return !parameter.doNotReset() && parameter.value() != parameter.defaultValue();
+}
+
+QString resetTitle(const QXIPParameter& parameter)
+{
+    return QXSLocalization::localizedStringForKey(isLuminosityOn(parameter.defaultValue())
+            ? QStringLiteral("Reset to Default (On)")
+            : QStringLiteral("Reset to Default (Off)"));
+}
+
+} // namespace
 
 QXPhotoFilterViewController::QXPhotoFilterViewController(QWidget* parent)
     : QXCustomEffectViewController(parent)
@@ -40,6 +69,24 @@
         // value.
         m_preserveLuminocityButton->setPushed(!m_preserveLuminocityButton->pushed());
         preserveLuminocityAction();
+    });
+    m_preserveLuminocityButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preserveLuminocityButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto parameter = paramDict().value(kPreserveLuminosity);
+        if (!parameter)
+            return;
+        auto* menu = new QMenu(m_preserveLuminocityButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* reset = menu->addAction(resetTitle(*parameter));
+        reset->setEnabled(canResetToDefault(*parameter));
+        // The panel can move to another effect while the menu is open. The title then no longer
+        // describes the panel's parameter, so nothing is written.
+        connect(reset, &QAction::triggered, this, [this, opened = std::weak_ptr<QXIPParameter>(parameter)] {
+            const auto current = paramDict().value(kPreserveLuminosity);
+            if (current && current == opened.lock())
+                current->setValue(current->defaultValue());
+        });
+        menu->popup(m_preserveLuminocityButton->mapToGlobal(position));
     });
     configureView();
 }
@@ -75,14 +122,16 @@
 {
     const auto parameter = paramDict().value(kPreserveLuminosity);
     // The observer is set up whether or not the view is loaded, hence the check on the button.
-    // With no parameter the button shows as off.
-    if (m_preserveLuminocityButton)
-        m_preserveLuminocityButton->setPushed(parameter && parameter->value() > 0);
+    // With no parameter the button shows as off and is disabled, because a click would have
+    // nothing to write.
+    if (!m_preserveLuminocityButton)
+        return;
+    m_preserveLuminocityButton->setPushed(parameter && isLuminosityOn(parameter->value()));
+    m_preserveLuminocityButton->setEnabled(parameter != nullptr);
 }
 
 void QXPhotoFilterViewController::preserveLuminocityAction()
 {
-    // On is stored as 10, while reading treats anything above 0 as on.
     if (const auto parameter = paramDict().value(kPreserveLuminosity))
-        parameter->setValue(m_preserveLuminocityButton->pushed() ? 10 : 0);
+        parameter->setValue(m_preserveLuminocityButton->pushed() ? kLuminosityOn : kLuminosityOff);
 }
